The hostile-input tests leave gaps. No card case aims its damage at the event area or at the end records of segments, and none puts intact records in the wrong sectors. The backup cases damage only the range map of a file that holds continuous recordings alone. The plain header, the file's end and the stored data always stay good.

Please cover these. A backup with a bad map, a contradictory header or missing data must be refused whole and named. Other damage must still end cleanly. An undamaged backup must list its event recordings too. Users' media fail in all these ways.

The tests exist to show that `list` and `frame` end in bounded time with a result or a message, whatever a user's card or backup carries. That promise is only as good as the damage the tables describe. So I start from which parts of the medium the damage can reach today, and which it cannot.

On the card side the area constants name the continuous area and the history area and nothing else. The scenario also places an event area between them, from 941544 to 941573, which is S + 72 to S + 101. It has no constant, so no damage function can be aimed at it. A truncation further forward removes it along with everything behind it, but that is not the same as a card whose event area alone is broken.

The neighbouring card cases alter fields inside records: back links, history links and picture sizes. Another kind of damage is a perfectly good record in a sector where it does not belong. Such a record can pass any test that looks at the record alone, and then names sectors in another area. A scan that trusts it could leave its area or go round, so this is probably the more demanding input.

I can produce that without knowing more of the record layout. One function gives every sector of a stretch the earlier contents of another sector, chosen by a small callable. All contents are read before anything is written, because source and target may be the same area. Reversing the continuous area needs exactly that: sector 941474 takes what 941543 held, and 941543 takes what 941474 held. The same function lays continuous records over the event area and repeats the first history sector four times, from 941574 to 941577.

End records deserve their own cases, because a segment's extent is taken from its end record. The analysis header gives 0xFFFFD104 and 0xFFFFD106 as the values that mark one. I search for both in the first word, where the picture tag is searched for already, and I do not claim which area uses which. That the value stands in the first word is an inference from the picture records, so the functions assert that both areas yield at least one hit. If the inference is wrong, the test says so instead of damaging nothing.

With those sectors found, one case zeroes them and another exchanges them between the two areas. A further case sets everything but the first and last word of each tagged sector to 0xFF, which makes any sector number or size stored there as large as it can be. Random bytes over the event and history areas and two cuts complete the card side. The event cut, for example, leaves (941544 + 10) × 512 + 100 = 482075748 bytes, so it ends inside a sector of that area.

On the backup side, a case today can only change the map, because its callable receives the map entries, the range count and the file size. The map is then put back and the file is written. The header and the data behind the map are therefore always good. I add a second callable that receives the complete file bytes after the map is back in place, together with the writer's plan for that file. The plan knows where each range lies and of which kind it is, so a case need not compute positions by hand.

I considered widening the existing callable, but then every present case that damages the map would have to change for arguments it does not use. A second member with a default keeps those cases as they are. For the header I write directly at positions 24 and 32. The fields before the range count take 12, 4, 6, 1 and 1 bytes, which makes 24, and the range count itself takes 8.

Not every damaged file should have the same ending, so a case also says whether the file must be refused. The map reader promises to refuse a map with fewer than three ranges, a file shorter than its header says, a range outside the file length, and a range that is not whole sectors or whose end disagrees with its length. All of these keep the strict expectation: status 3, a warning that names the file, and the text form of that warning. Since such a file is refused as a whole and is the only one in the folder, I also expect both the continuous and the event list to be empty.

Other damage leaves the map consistent or leaves no recognisable backup at all: random recordings, random header copies, a recording moved to another card stretch, a range in a file that is not there, a missing marker, an empty file. I do not know the exact status for each of these, and guessing would make the test fragile. They must end cleanly, and when the status is 0 or 3 the output must be valid JSON.

A concrete header example is a range count of 2. Today no case can write it, because the map callable has no access to the header. With the file callable, the stored count becomes 2 while the map itself is untouched, and the file must be refused because a map has at least three ranges. Similarly, a count of `f.size() / 32` puts the map's end at 48 plus nearly the whole file size, which is always past the end. I prefer that to the largest possible count, since it tests the same rule without also testing how large a buffer the process can get.

The backup also holds only continuous recordings, although the source has an event list of the same type and the writer takes event recordings after continuous ones. I plan and add them in that order, because the writer wants the same order in both steps. The control case then checks that the folder lists as many event recordings as the card did, and an assertion before planning ensures that this number is not zero. The backup's `frame` calls run over both lists.

The control needs care once there are two callables. Testing only `damage` would treat a case that damages the file alone as undamaged and expect a clean listing. The condition therefore has to require that both are empty. The helper that writes random bytes over ranges asserts that it found at least one range of the requested kind, for the same reason as with the end records: a damage case that changes nothing proves nothing.

History recordings stay out of the backup. The writer needs the first and last sector of each, and how a history entry exposes them still has to be checked, so that is a separate step. The cost of the new cases is a few more runs of the command-line tool each, and every run keeps its existing time limit.

@@ -34,6 +34,7 @@
 // (back links across the ring's end), the history ring too.
 constexpr uint32_t S = 941472, L = 998927;
 constexpr uint32_t kContStart = S + 2, kContEnd = S + 71, kHistStart = S + 102, kHistEnd = S + 105;
+constexpr uint32_t kEventStart = S + 72, kEventEnd = S + 101;
 const char* kScenario = R"({
  "sectors": 1000000, "paramCount": 1, "deviceId": "HOST", "cardId": "HOSTILE",
  "header": {"historyInterval": 0},
@@ -131,6 +132,73 @@
     }
 }
 
+// Random bytes over every sector of [first, last].
+void RandomArea(const fs::path& p, uint32_t first, uint32_t last) {
+    Image im(p);
+    std::mt19937 rng(12);
+    for (uint32_t s = first; s <= last; ++s) {
+        Sector b;
+        for (auto& x : b) x = uint8_t(rng());
+        im.Write(s, b);
+    }
+}
+
+// Every sector s of [first, last] takes what sector from(s) held before: intact
+// records in sectors they do not belong to.
+void Rearrange(const fs::path& p, uint32_t first, uint32_t last, const std::function<uint32_t(uint32_t)>& from) {
+    Image im(p);
+    std::vector<Sector> taken;
+    for (uint32_t s = first; s <= last; ++s) taken.push_back(im.Read(from(s)));
+    for (uint32_t s = first; s <= last; ++s) im.Write(s, taken[s - first]);
+}
+
+// The sectors of [first, last] that hold the end record of a segment.
+std::vector<uint32_t> EndRecords(const Image& im, uint32_t first, uint32_t last) {
+    std::vector<uint32_t> out = im.Tagged(first, last, 0xFFFFD104);
+    for (uint32_t s : im.Tagged(first, last, 0xFFFFD106)) out.push_back(s);
+    return out;
+}
+
+// No segment of the continuous and event areas has its end record any more.
+void EraseEndRecords(const fs::path& p) {
+    Image im(p);
+    const auto cont = EndRecords(im, kContStart, kContEnd);
+    const auto event = EndRecords(im, kEventStart, kEventEnd);
+    ASSERT_FALSE(cont.empty());
+    ASSERT_FALSE(event.empty());
+    for (uint32_t s : cont) im.Write(s, Sector{});
+    for (uint32_t s : event) im.Write(s, Sector{});
+}
+
+// Every end record of the continuous area is one of the event area and the other
+// way round: each names sectors of the wrong area.
+void ExchangeEndRecords(const fs::path& p) {
+    Image im(p);
+    const auto cont = EndRecords(im, kContStart, kContEnd);
+    const auto event = EndRecords(im, kEventStart, kEventEnd);
+    ASSERT_FALSE(cont.empty());
+    ASSERT_FALSE(event.empty());
+    const Sector fromCont = im.Read(cont.front());
+    const Sector fromEvent = im.Read(event.front());
+    for (uint32_t s : cont) im.Write(s, fromEvent);
+    for (uint32_t s : event) im.Write(s, fromCont);
+}
+
+// Every record of the continuous and event areas keeps its first and last word; all
+// between them is 0xFF, so every number in it is as large as it can be.
+void FillRecordsWithOnes(const fs::path& p) {
+    Image im(p);
+    int filled = 0;
+    for (uint32_t s = kContStart; s <= kEventEnd; ++s) {
+        Sector b = im.Read(s);
+        if (Le32(b.data()) >> 16 != 0xFFFF) continue;
+        for (size_t i = 4; i < 508; ++i) b[i] = 0xFF;
+        im.Write(s, b);
+        ++filled;
+    }
+    ASSERT_GT(filled, 0);
+}
+
 struct CardCase {
     const char* name;
     std::function<void(const fs::path&)> damage;
@@ -147,6 +215,22 @@
     {"BackLinksFormALoop", LoopBackLinks},
     {"HistoryChainPointsOutsideItsArea", HistoryLinksOutside},
     {"PictureSizePointsPastTheSegment", PictureSizePastSegment},
+    {"TruncatedInsideEventArea", [](const fs::path& p) { Truncate(p, uint64_t{kEventStart + 10} * 512 + 100); }},
+    {"TruncatedInsideHistoryArea", [](const fs::path& p) { Truncate(p, uint64_t{kHistStart + 1} * 512 + 300); }},
+    {"RandomSectorsOverEventArea", [](const fs::path& p) { RandomArea(p, kEventStart, kEventEnd); }},
+    {"RandomSectorsOverHistoryArea", [](const fs::path& p) { RandomArea(p, kHistStart, kHistEnd); }},
+    {"ContinuousAreaReversed", [](const fs::path& p) {
+         Rearrange(p, kContStart, kContEnd, [](uint32_t s) { return kContStart + (kContEnd - s); });
+     }},
+    {"EventAreaHoldsContinuousRecords", [](const fs::path& p) {
+         Rearrange(p, kEventStart, kEventEnd, [](uint32_t s) { return kContStart + (s - kEventStart); });
+     }},
+    {"HistoryAreaRepeatsItsFirstSector", [](const fs::path& p) {
+         Rearrange(p, kHistStart, kHistEnd, [](uint32_t) { return kHistStart; });
+     }},
+    {"EndRecordsErased", EraseEndRecords},
+    {"EndRecordsOfTheOtherArea", ExchangeEndRecords},
+    {"RecordsFilledWithOnes", FillRecordsWithOnes},
 };
 
 class HostileCard : public ::testing::TestWithParam<CardCase> {
@@ -215,11 +299,36 @@
 INSTANTIATE_TEST_SUITE_P(Damage, HostileCard, ::testing::ValuesIn(kCardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A backup folder whose map contradicts itself or its file.
+// A backup folder whose file is damaged: its map, its plain header, its end or the
+// data it stores.
 struct MapCase {
     const char* name;
+    // Changes the unscrambled map.
     std::function<void(std::vector<uint8_t>& entries, uint32_t n, uint64_t fileSize)> damage;
+    // Changes the whole file as stored, the map already in place.
+    std::function<void(std::vector<uint8_t>& file, const CBackupPlannedFile& plan)> damageFile = {};
+    // The file must be refused as a whole and named; otherwise any clean end will do.
+    bool refused = true;
 };
+
+// Positions of two fields in the plain header.
+constexpr size_t kRangeCountAt = 24, kFileLengthAt = 32;
+
+// Random bytes over the stored data of every range of one kind; header and map stay good.
+void RandomRanges(std::vector<uint8_t>& file, const CBackupPlannedFile& plan, BackupRangeKind kind) {
+    ASSERT_EQ(plan.ranges.size(), plan.labels.size());
+    std::mt19937 rng(13);
+    int hit = 0;
+    for (size_t i = 0; i < plan.ranges.size(); ++i) {
+        if (plan.labels[i].kind != kind) continue;
+        const uint64_t first = plan.ranges[i].FilePosition();
+        const uint64_t end = first + plan.ranges[i].Length();
+        ASSERT_LE(end, file.size());
+        for (uint64_t at = first; at < end; ++at) file[at] = uint8_t(rng());
+        ++hit;
+    }
+    ASSERT_GT(hit, 0);
+}
 
 uint64_t Get64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 void Put64(uint8_t* p, uint64_t v) {
@@ -249,6 +358,67 @@
          Put64(&m[32 * 1 + 16], Get64(&m[32 * (n - 1) + 16]));
          Put64(&m[32 * (n - 1) + 16], size * 2);
      }},
+    // A recording's data lies over the file's own header.
+    {"RangeInsideTheHeader", [](std::vector<uint8_t>& m, uint32_t, uint64_t) { Put64(&m[32 * 3 + 16], 0); }},
+    // End and length agree, but the last sector lacks a byte.
+    {"RangeNotWholeSectors", [](std::vector<uint8_t>& m, uint32_t, uint64_t) {
+         Put64(&m[32 * 3 + 8], Get64(&m[32 * 3 + 8]) - 1);
+         Put64(&m[32 * 3 + 24], Get64(&m[32 * 3 + 24]) - 1);
+     }},
+    // The length is a sector short of what start and end say.
+    {"RangeLengthDisagreesWithItsEnd", [](std::vector<uint8_t>& m, uint32_t, uint64_t) {
+         Put64(&m[32 * 3 + 24], Get64(&m[32 * 3 + 24]) - 512);
+     }},
+    // The map is consistent, but the records in the range name other sectors.
+    {"RecordingOnAnotherCardStretch", [](std::vector<uint8_t>& m, uint32_t, uint64_t) {
+         Put64(&m[32 * 3], Get64(&m[32 * 3]) + 1000 * 512);
+         Put64(&m[32 * 3 + 8], Get64(&m[32 * 3 + 8]) + 1000 * 512);
+     }, nullptr, false},
+    // A recording is said to lie in file 1 of the set, which is not there.
+    {"RangeInAMissingFile", [](std::vector<uint8_t>& m, uint32_t, uint64_t) {
+         Put64(&m[32 * 3 + 16], Get64(&m[32 * 3 + 16]) | uint64_t{1} << 56);
+     }, nullptr, false},
+    // Every map has at least three ranges.
+    {"HeaderCountsNoRanges", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile&) {
+         Put64(&f[kRangeCountAt], 0);
+     }},
+    {"HeaderCountsTwoRanges", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile&) {
+         Put64(&f[kRangeCountAt], 2);
+     }},
+    // So many ranges that the map alone is longer than the file.
+    {"HeaderCountRunsPastTheFileEnd", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile&) {
+         Put64(&f[kRangeCountAt], f.size() / 32);
+     }},
+    {"HeaderLengthPastTheFileEnd", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile&) {
+         Put64(&f[kFileLengthAt], f.size() + 512);
+     }},
+    // The last range starts where the file is said to end.
+    {"HeaderLengthBeforeHeaderCopy2", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile& plan) {
+         Put64(&f[kFileLengthAt], plan.ranges.back().FilePosition());
+     }},
+    // A copy that was broken off.
+    {"CutInsideTheMap", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile&) {
+         f.resize(48 + 32 + 7);
+     }},
+    {"CutBeforeHeaderCopy2", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile& plan) {
+         f.resize(plan.ranges.back().FilePosition());
+     }},
+    // Not recognisable as a backup file any more.
+    {"CutInsideTheHeader", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile&) { f.resize(20); }, false},
+    {"EmptyFile", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile&) { f.clear(); }, false},
+    {"MarkerGone", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile&) {
+         for (size_t i = 0; i < 12; ++i) f[i] = 0;
+     }, false},
+    // Header and map are good, the data they lead to is not.
+    {"RandomRecordings", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile& plan) {
+         RandomRanges(f, plan, BackupRangeKind::Segment);
+     }, false},
+    {"RandomHeaderCopies", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile& plan) {
+         RandomRanges(f, plan, BackupRangeKind::Header);
+     }, false},
+    {"RandomParameterRecords", nullptr, [](std::vector<uint8_t>& f, const CBackupPlannedFile& plan) {
+         RandomRanges(f, plan, BackupRangeKind::Params);
+     }, false},
 };
 
 class HostileBackup : public ::testing::TestWithParam<MapCase> {};
@@ -261,13 +431,16 @@
     PickSource(src, img.string());
     ASSERT_EQ(Analyse(src), kDone);
     ASSERT_FALSE(src.continuous.empty());
+    ASSERT_FALSE(src.event.empty());
 
     CBackupWriter w;
     for (const auto& e : src.continuous) w.PlanBackupFiles(e);
+    for (const auto& e : src.event) w.PlanBackupFiles(e);
     const uint8_t keys[] = {42};
     ASSERT_TRUE(w.BeginBackupFile(src.ParamCount(), uint64_t{src.header.firstHeaderSector} * 512,
                                   MakeValidTime(2024, 6, 1, 12, 0, 0), keys));
     for (const auto& e : src.continuous) ASSERT_TRUE(w.AddSegmentRanges(e));
+    for (const auto& e : src.event) ASSERT_TRUE(w.AddSegmentRanges(e));
     ASSERT_TRUE(w.FinishBackupFile(uint64_t{src.header.lastHeaderSector} * 512));
     const fs::path dir = img.parent_path() / (std::string("hostile-backup-") + GetParam().name);
     fs::create_directories(dir);
@@ -293,20 +466,22 @@
     if (GetParam().damage) GetParam().damage(map, n, bytes.size());
     for (auto& b : map) b ^= header.KeyByte();
     std::copy(map.begin(), map.end(), bytes.begin() + 48);
+    if (GetParam().damageFile) GetParam().damageFile(bytes, w.File(0));
     {
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
     const CommandResult list = RunCommand(Cli("list '" + dir.string() + "' --json"));
     ExpectCleanEnd(list, "list");
-    if (!GetParam().damage) {
+    if (!GetParam().damage && !GetParam().damageFile) {
         ASSERT_EQ(list.status, 0) << list.err;
         const auto j = nlohmann::json::parse(list.out, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << list.out;
         EXPECT_EQ(j["isCard"], false);
         EXPECT_EQ(j["continuous"].size(), src.continuous.size());
+        EXPECT_EQ(j["event"].size(), src.event.size());
         EXPECT_EQ(j["warnings"], nlohmann::json::array());
-    } else {
+    } else if (GetParam().refused) {
         // The damaged file is named with the reason, and the exit status says the
         // folder was read only in part.
         EXPECT_EQ(list.status, 3) << list.err;
@@ -314,15 +489,22 @@
         ASSERT_FALSE(j.is_discarded()) << list.out;
         ASSERT_FALSE(j["warnings"].empty()) << list.out;
         EXPECT_EQ(j["warnings"][0]["where"], file.string());
+        // Refused as a whole: the folder's only file contributes no recording.
+        EXPECT_TRUE(j["continuous"].empty()) << list.out;
+        EXPECT_TRUE(j["event"].empty()) << list.out;
         const CommandResult text = RunCommand(Cli("list '" + dir.string() + "'"));
         EXPECT_EQ(text.status, 3);
         EXPECT_NE(text.err.find("corvid: warning: " + file.string() + ": "), std::string::npos) << text.err;
-    }
-    for (const char* frame : {"0", "2"}) {
-        const CommandResult f =
-            RunCommand(Cli("frame '" + dir.string() + "' --list continuous --index 0 --frame " + frame + " --json"));
-        ExpectCleanEnd(f, std::string("frame ") + frame);
-    }
+    } else if (list.status == 0 || list.status == 3) {
+        const auto j = nlohmann::json::parse(list.out, nullptr, false);
+        EXPECT_FALSE(j.is_discarded()) << list.out;
+    }
+    for (const char* kind : {"continuous", "event"})
+        for (const char* frame : {"0", "2"}) {
+            const CommandResult f = RunCommand(
+                Cli("frame '" + dir.string() + "' --list " + kind + " --index 0 --frame " + frame + " --json"));
+            ExpectCleanEnd(f, std::string("frame ") + kind + " " + frame);
+        }
     fs::remove_all(dir);
 }
 
